A build warns about files on stderr with one line per file and no limit. This covers unreadable folders, vanished files, links out of the project folder, name clashes, unsafe names, and the refusal for files outside the folder. If a large image folder has moved away, thousands of such lines push everything else off the terminal, while link problems already stop after a fixed number per kind. On a terminal, please keep each of these lists short and say how many entries are left out and in which folders. Output redirected to a file or pipe must keep every line as it is today.

I start with what the present code does with its file lists. After the build, `Run` walks `result.vanishedFiles`, `result.linksLeavingSite` and `result.picturesOutside` and prints one line per entry. In the `Built` case it does the same for `result.folderClashFiles` and `result.unsafeNameFiles`. `ProjectFromFolder` has a similar loop over `unreadableFolders()`, and the `OutsideFiles` case appends every file to the text of the failure. None of these loops has an upper bound.

The length of most of these lists follows the size of the book, not the number of mistakes. One renamed folder can make every file below it vanish, and one bad naming habit can make a whole export unsafe for Windows. The author then gets a thousand lines that say one thing, and the lines about other problems scroll away. In the `Built` case the clash and unsafe-name loops also run after the "wrote ..." line, so a long list there pushes the news that the build succeeded out of sight.

The file already has an answer for link problems. `ReportLinks` declares `kShownPerKind` as 25, and its comment says that this is enough lines of each kind to act on. It can afford to be short because, as the same comment says, `--report` lists them all. I want the same number for the file lists, so the constant moves to namespace scope with its value unchanged and both users share it. Two separate limits would only drift apart.

The file lists differ from link problems in one respect: these warnings are probably not in the JSON report, which is made from the `LinkReport` alone. If I cut them unconditionally, a log kept by a build script would lose names that exist nowhere else. I therefore cut only when `ErrorStreamIsTerminal()` says that a person is reading. With stderr in a file or a pipe, every line appears with the text it has now. Scripts that search the log keep working, and an author who wants every name can redirect stderr, which the closing line of a cut list points out.

A bare count of what is left out would be a poor trade, because the first 25 names may all come from one folder while the real trouble is in another. `FolderTally` therefore groups the entries that are not shown by parent folder and names the three fullest, with the remainder summed up as other folders. For a moved or renamed folder, that closing line tells the author more than the individual names do.

Take 1,000 vanished files, of which the first 25 lie in /site/css, 900 in /site/images and 75 in /site/js. The present loop prints 1,000 warning lines. On a terminal the new code prints the first 25 of those lines unchanged and then "... and 975 more like these: 900 in /site/images, 75 in /site/js (all are listed when stderr goes to a file)". Through a pipe it still prints the 1,000 lines and no closing line.

The boundary also needs a look. A list of exactly 25 entries is printed in full, because the condition in `LinesToShow` is `list.size() > kShownPerKind`. With 26 unreadable folders, all directly below /site, a terminal shows 25 warnings and "... and 1 more like these: 1 in /site", followed by the same remark about a file. I chose the wording "more like these" so that it reads correctly for one entry and for many, and for files as well as folders. An empty list yields no lines, so a clean build stays silent.

`LinesToShow` returns the lines instead of printing them, because the two kinds of user need different things. The warnings go straight to stderr through `PrintFileLines`. The `OutsideFiles` case needs the text inside the message it passes to `Fail`, with each line indented by two blanks. If the helper printed directly, that case would need either its own copy of the limit or a change in how the refusal is reported. With returned lines, the sentence before the list and the `--allow-outside` hint after it stay as they are.

Each entry is a `FileLine`, a path together with the finished line about it. I considered a prefix and a suffix around the file name, but unreadable folders and unsafe names carry a reason of their own per entry, so a fixed frame does not fit them. A pair of strings fits every case, and the tally gets the plain path without parsing it out of a sentence. The cost is that the hidden lines are built as well, which is negligible beside a build of the same files.

The loops move out of `Run` into `ReportFileSources` and `ReportFileNames`. The first covers where the packed files come from: vanished files, links that leave the project folder, and pictures from outside. The second covers names that the temporary folder cannot take. I keep the calls where the loops stand now, so the order of messages does not change: the first group still comes before the check for a signal, and the second still comes after the "wrote ..." line. The message texts stay the same too, including the different prefixes of the two groups, because tidying those would alter what scripts read.

The picture notes are the one list I leave unbounded. A `ProjectRecord` has only a fixed set of picture fields, namely the logo, the splash picture, the icon and the ten toolbar buttons, so that list probably cannot grow with the site. Its entries also begin with a label such as "logofile: ", so grouping them by parent folder would give odd names. The loop moves into `ReportFileSources` in its present form.

Some details of the tally deserve care. Folders with equal counts should appear in a stable order, so I collect them in a `std::map` and use `std::stable_sort` on the counts, which leaves ties in name order. A path without a parent folder is counted under "." so that the line never ends in a dangling "in". When exactly one folder is beyond the three that are named, the text says "1 other folder" and not "folders".

The exit status must not depend on any of this. The `Built` case still computes `std::max` over the link check's status and the test for `o.strict` with a non-empty `result.unsafeNameFiles`, and that test looks at the result and not at what was printed. The decision about `--keep-going` likewise still asks `unreadableFolders()` itself. A cut list can therefore never make a strict run pass or let an incomplete scan through.

For tests, the redirected case matters most: with more than 25 vanished or unsafe files and stderr captured through a pipe, every file must appear and no line may start with "... and". A run on a pseudo-terminal should pin down the other side, with exactly 25 entries giving no closing line, 26 giving one, and a tally over four folders naming three of them. The refusal for outside files deserves its own terminal case, because its list travels inside the error message.

@@ -2,7 +2,9 @@
 // with the same pipeline as the compiler window, and checks its links.
 // Progress, the check's summary and its problems go to stderr; the exit status
 // is 0 on success, 1 when the build fails, 2 for a wrong command, 3 when
-// --strict is given and the check finds a problem.
+// --strict is given and the check finds a problem. On a terminal a long list
+// of files is cut short, with a count of the rest by folder; a file or pipe
+// gets every line.
 #include "compiler/cli/cli_options.h"
 #include "compiler/cli/cli_text.h"
 #include "compiler/cli/signal_watch.h"
@@ -25,10 +27,13 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,69 @@
 // A path in a message, with the system's own separators.
 std::string Shown(fs::path p) {
     return p.make_preferred().string();
+}
+
+// Lines of one kind shown before the rest is only counted.
+constexpr std::size_t kShownPerKind = 25;
+// Folders named in the count of the rest.
+constexpr std::size_t kFoldersNamed = 3;
+
+// One file (or folder) of a list on stderr, with the line that tells of it.
+struct FileLine {
+    std::string file;
+    std::string text;
+};
+
+// Where the entries from index `first` on lie, the fullest folders first:
+// "900 in /site/images, 60 in /site/css, 9 in /site/js, 6 in 4 other folders".
+std::string FolderTally(const std::vector<FileLine> &list, std::size_t first) {
+    std::map<std::string, std::size_t> perFolder;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const std::string folder = fs::u8path(list[i].file).parent_path().string();
+        ++perFolder[folder.empty() ? "." : folder];
+    }
+    std::vector<std::pair<std::string, std::size_t>> folders(perFolder.begin(), perFolder.end());
+    // Stable, so that folders with equal counts stay in the order of names.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i >= kFoldersNamed) {
+            elsewhere += folders[i].second;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(folders[i].second) + " in " + folders[i].first;
+    }
+    if (elsewhere > 0) {
+        const std::size_t others = folders.size() - kFoldersNamed;
+        text += ", " + std::to_string(elsewhere) + " in " + std::to_string(others) +
+                (others == 1 ? " other folder" : " other folders");
+    }
+    return text;
+}
+
+// The lines of a list as stderr gets them. A terminal gets the first ones and
+// a count of the rest by folder, so that one moved folder does not push all
+// else out of sight; a file or pipe gets every line, as no report holds them.
+std::vector<std::string> LinesToShow(const std::vector<FileLine> &list) {
+    const bool cut = list.size() > kShownPerKind && ebook::platform::ErrorStreamIsTerminal();
+    const std::size_t shown = cut ? kShownPerKind : list.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(list[i].text);
+    if (cut)
+        lines.push_back("... and " + std::to_string(list.size() - shown) +
+                        " more like these: " + FolderTally(list, shown) +
+                        " (all are listed when stderr goes to a file)");
+    return lines;
+}
+
+void PrintFileLines(const std::vector<FileLine> &list) {
+    for (const std::string &line : LinesToShow(list))
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void OpenProject(Project &project, const fs::path &file) {
@@ -71,10 +139,11 @@
     ProjectRecord &r = project.record;
     project.files.ChooseProjectFolder(r, dir.string());
     // Warned even with --quiet: the eBook would lack their files.
+    std::vector<FileLine> unreadable;
     for (const UnreadableFolder &f : project.files.unreadableFolders())
-        std::fprintf(stderr,
-                     "ebook-compile: warning: cannot read folder %s: %s; its files are left out\n",
-                     f.path.c_str(), f.reason.c_str());
+        unreadable.push_back({f.path, "ebook-compile: warning: cannot read folder " + f.path +
+                                          ": " + f.reason + "; its files are left out"});
+    PrintFileLines(unreadable);
     if (!project.files.unreadableFolders().empty() && !o.keepGoing)
         Fail("some folders of " + dir.string() +
              " cannot be read (--keep-going builds without their files)");
@@ -152,7 +221,6 @@
     // The count of each kind first, so that a few real problems stand out of
     // many harmless ones; then enough lines of each kind to act on (--report
     // lists them all).
-    constexpr std::size_t kShownPerKind = 25;
     if (report.problems() > 0 || !report.findings.empty())
         std::fprintf(stderr, "%s\n", KindCountsLine(report).c_str());
     const std::vector<GroupedProblem> groups = ProblemGroups(report);
@@ -172,6 +240,52 @@
     if (o.report)
         ebook::WriteBytesToFile(ReportJson(report), Absolute(*o.report));
     return o.strict && report.problems() > 0 ? 3 : 0;
+}
+
+// Warnings and notes about where the packed files come from: files that are
+// gone, links that lead out of the project folder, pictures from outside it.
+void ReportFileSources(const BuildResult &result) {
+    std::vector<FileLine> vanished;
+    for (const std::string &file : result.vanishedFiles)
+        vanished.push_back({file, "ebook-compile: warning: " + file +
+                                      " is in the file list but no longer exists; "
+                                      "the eBook lacks it"});
+    PrintFileLines(vanished);
+    std::vector<FileLine> leaving;
+    for (const std::string &file : result.linksLeavingSite)
+        leaving.push_back({file, "ebook-compile: warning: " + file +
+                                     " links to a file outside the project folder; "
+                                     "that file is in the eBook"});
+    PrintFileLines(leaving);
+    // Never cut: a project has only a few pictures of its own.
+    for (const std::string &picture : result.picturesOutside)
+        std::fprintf(stderr, "ebook-compile: note: picture from outside the project folder: %s\n",
+                     picture.c_str());
+}
+
+// Warnings about names the eBook cannot write to its temporary folder.
+void ReportFileNames(const BuildResult &result, const std::string &projectDir) {
+    // Folding names are among the problems the check reports; a file
+    // beside a folder of the same folded name only matters to folder mode.
+    std::vector<FileLine> clashes;
+    for (const std::string &file : result.folderClashFiles)
+        clashes.push_back({file, "warning: " + file +
+                                     ": an earlier file or folder has the same name but for "
+                                     "letter case; the eBook cannot write it to its temporary "
+                                     "folder"});
+    PrintFileLines(clashes);
+    // Warned, not refused: every reader skips these names itself, and the
+    // rest of the book is fine; --strict makes them fail the run.
+    std::vector<FileLine> unsafe;
+    for (const std::string &file : result.unsafeNameFiles) {
+        const std::string reason = ebook::UnsafeNameReason(
+            fs::path(file).lexically_relative(projectDir).generic_string());
+        unsafe.push_back({file, "warning: " + file + ": not a safe file name on Windows (" +
+                                    reason +
+                                    "); the eBook will not write it to its temporary folder, "
+                                    "and Windows may not open it"});
+    }
+    PrintFileLines(unsafe);
 }
 
 int Run(const ebook::cli::Options &o) {
@@ -236,19 +350,7 @@
     }
     progress.End();
 
-    for (const std::string &file : result.vanishedFiles)
-        std::fprintf(stderr,
-                     "ebook-compile: warning: %s is in the file list but no longer exists; "
-                     "the eBook lacks it\n",
-                     file.c_str());
-    for (const std::string &file : result.linksLeavingSite)
-        std::fprintf(stderr,
-                     "ebook-compile: warning: %s links to a file outside the project folder; "
-                     "that file is in the eBook\n",
-                     file.c_str());
-    for (const std::string &picture : result.picturesOutside)
-        std::fprintf(stderr, "ebook-compile: note: picture from outside the project folder: %s\n",
-                     picture.c_str());
+    ReportFileSources(result);
     if (signal != 0 && result.outcome != BuildOutcome::Built) {
         std::fprintf(stderr, "ebook-compile: stopped by a signal (%s); %s is unchanged\n",
                      ebook::platform::InterruptName(signal).c_str(), Shown(result.output).c_str());
@@ -259,24 +361,7 @@
         if (!o.quiet)
             std::fprintf(stderr, "wrote %s (%s, %d files)\n", Shown(result.output).c_str(),
                          result.outputSize.c_str(), result.blocksWritten);
-        // Folding names are among the problems the check reports; a file
-        // beside a folder of the same folded name only matters to folder mode.
-        for (const std::string &file : result.folderClashFiles)
-            std::fprintf(stderr,
-                         "warning: %s: an earlier file or folder has the same name but for "
-                         "letter case; the eBook cannot write it to its temporary folder\n",
-                         file.c_str());
-        // Warned, not refused: every reader skips these names itself, and the
-        // rest of the book is fine; --strict makes them fail the run.
-        for (const std::string &file : result.unsafeNameFiles)
-            std::fprintf(
-                stderr,
-                "warning: %s: not a safe file name on Windows (%s); the eBook will not "
-                "write it to its temporary folder, and Windows may not open it\n",
-                file.c_str(),
-                ebook::UnsafeNameReason(
-                    fs::path(file).lexically_relative(project.record.vproject_dir).generic_string())
-                    .c_str());
+        ReportFileNames(result, project.record.vproject_dir);
         return std::max(ReportLinks(result.links, o),
                         o.strict && !result.unsafeNameFiles.empty() ? 3 : 0);
     case BuildOutcome::NotReplaced:
@@ -287,8 +372,11 @@
         Fail(ebook::cli::CliText(refusal));
     case BuildOutcome::OutsideFiles: {
         std::string list;
+        std::vector<FileLine> outside;
         for (const std::string &file : result.outsideFiles)
-            list += "\n  " + file;
+            outside.push_back({file, file});
+        for (const std::string &line : LinesToShow(outside))
+            list += "\n  " + line;
         Fail("the file list names files outside the project folder " + project.record.vproject_dir +
              ":" + list + "\n(--allow-outside builds them)");
     }
